The paragraph form of the karmic lesson reading, which the Karmic Profile writes, is barely tested. It is compared for one accented name, and only as plain text, so a missing digit that no longer stands out above its lesson would go unnoticed. Please hold the paragraphs to the same standard as the text reading: for every name in the missing-digit table, for a name that lacks any single digit, and for a name with no lesson. The table should also include a name with a hyphen and an apostrophe, and one with Cyrillic letters.

The karmic lesson reading exists in two forms. `karmicLessonReading` returns one CRLF-separated string, and `karmicLessonParagraphs` returns the same content as a list of `Paragraph` values for the Karmic Profile. The header promises something extra for the second form: each missing digit stands out above its lesson. That promise is carried by `Paragraph::Role::Strong`, whose own comment gives a karmic lesson's number as its example.

The present paragraph check sits at the end of `readingSaysHowTheNameWasCounted`. It splits the reading of "JOSÉ MÜLLER" on CRLF, drops the blank lines and compares the result with `plainText(karmicLessonParagraphs(...))`. This is a sound check of the words, but `plainText` joins the paragraph texts with line feeds and looks at the role only to format a `Captioned` paragraph. A `Strong` paragraph and a `Text` paragraph with the same words are therefore identical to it.

Take "JOHN SMITH", which misses 3 and 7. If the implementation wrote the "3" and the "7" as `Text`, its plain text would still contain the line "3", then the lesson, then the line "7", then the lesson. A plain-text comparison would pass, while the Karmic Profile would lose the emphasis. `missingDigits` does not help today either, because it compares the digit list and the first line of the text reading, and stops there.

So I need a check that looks at roles. I want it to return something that compares directly with the expected digits, because the table already has a `missing` column of type `QList<int>`. A helper that walks the paragraphs and collects each digit that is `Strong` and is directly followed by its own lesson gives exactly that. For "JOHN SMITH" it returns {3, 7}. If the digits were written as `Text` it would return an empty list, and `QCOMPARE` would report the mismatch.

The alternative is to compare the whole `QList<Paragraph>` against an expected list, since `Paragraph` has a defaulted `operator==`. I decide against it. That would force me to fix the role of the headline, the explanation and the "Counted as" line, and the header says nothing definite about those. A test should pin what is promised, and the promise concerns the digit and its lesson. For the same reason the helper requires only that the lesson is not itself `Strong`, which follows from the digit standing out above it, and does not insist on `Text`.

The helper has two edge cases. A `Strong` paragraph that is not a number makes `toInt` return 0, and `karmicLessonDescription` returns an empty string for 0, so without care an empty paragraph after it could count as a match. Requiring `digit > 0` rules that out. The loop also has to stop one short of the end, because every digit is judged together with the paragraph after it. With `i + 1 < paragraphs.size()` an empty list and a list of one paragraph both give no digits and no out-of-range access.

The helper alone is not enough, because it ignores whatever does not match. A stray `Strong` "5" without a lesson would slip past it. The plain-text comparison catches that, since the extra line has no counterpart in the reading. The two checks complement each other, so I run both for each row of the table. The splitting and joining now happens in more than one test, so it moves into a second small helper, and the "JOSÉ MÜLLER" test keeps its comparison with the same meaning. That test also gains the role check: J, O, S, E, M, U, L and R are worth 1, 6, 1, 5, 4, 3, 3 and 9, which leaves 2, 7 and 8 missing.

Running both checks in `missingDigits` brings the existing rows along without further work. The row with accented Latin letters expects 4, 7 and 9, so those three digits must now stand out as well. The row with every digit expects an empty list, and the helper has to return an empty list there. Rows whose counted form differs from the typed name may carry a "Counted as" line, and the comparison still holds because both forms are meant to contain the same non-empty lines.

Two more rows suit the table. `countedName` documents that hyphens and apostrophes stay in place and count for nothing, and that Cyrillic letters are left out. "LI-A O'DEA" is worth 3, 9, 1 and 6, 4, 5, 1, so 2, 7 and 8 are missing. "ИВА LEE" keeps only L and E, which are worth 3 and 5, so the other seven digits are missing. The last Cyrillic letter looks exactly like a Latin A, so the 1 in the expected list shows that it is not counted as one.

A name that lacks exactly one digit is the clearest case for tying each lesson to its number in the paragraph form. The letters A to I are worth 1 to 9 in order, so removing the character at index `digit - 1` from "ABCDEFGHI" gives such a name. For digit 4 this is "ABCEFGHI". Its paragraphs must read as the headline ending in "  4", the explanation, "4" and the lesson for 4. The `lessons` test already runs once for each digit and already holds the description in `text`, so the check fits there without a second table.

The name with no lesson deserves its own expectation too. `nameWithEveryDigitHasNoLesson` spells out the text reading of "ABCD EF GHI", but not its paragraphs. Their plain text should be the headline with its trailing space, the explanation and the sentence that there is no lesson, each on one line. I also compare the last paragraph with `noKarmicLessonSentence()`, because the header describes that function as the source of the sentence. The full-text comparison comes first, so an empty list fails there before `constLast()` is reached.

The trailing space in that headline matters. `Qt::SkipEmptyParts` drops only lines that are truly empty, so "Your Karmic Lesson Number is: " survives the split as it stands. If the paragraph form trimmed the headline, the comparison would fail, and I think that is right, since the header calls the two forms the same.

The tests now name the `Paragraph` type directly, so I include `common/paragraphs.h` for it instead of relying on `karmiclessons.h` to bring it in. The comment at the top of the file describes what is checked, so it also has to mention the role of the digits and the single-digit names. The existing literal comparisons stay in force, and no program code is involved. What I cannot settle from the declarations alone is that the implementation really uses `Strong` for the digits, but the comments in both headers point to it, so the new expectations probably hold as the program stands.

@@ -2,9 +2,11 @@
  * Tests the karmic lessons: the digits 1 to 9 that no letter of a name is worth.
  * missingLessonDigits returns those digits in ascending order. karmicLessonReading turns them into
  * a CRLF-separated reading whose first line lists them, followed by each digit's description.
- * karmicLessonParagraphs must hold the same non-empty lines, and karmicLessonDescription is
- * checked for every digit's opening and length.
+ * karmicLessonParagraphs must hold the same non-empty lines, with each digit standing out directly
+ * above its description. karmicLessonDescription is checked for every digit's opening and length,
+ * and every digit is also checked as the only lesson of a name.
  */
+#include "common/paragraphs.h"
 #include "common/person.h"
 #include "readings/numerology/karmiclessons.h"
 #include "readings/numerology/namenumbers.h"
@@ -12,6 +14,35 @@
 #include <QTest>
 
 using namespace Lumo;
+
+namespace {
+
+// The non-empty lines of a CRLF-separated reading, joined by line feeds as plainText joins
+// paragraphs.
+QString nonEmptyLines(const QString &reading)
+{
+    return reading.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(u'\n');
+}
+
+// The digits that stand out directly above their own lesson, in the order of the paragraphs. A
+// digit written as plain text, or followed by anything but its lesson, is not among them.
+QList<int> digitsAboveLessons(const QList<Paragraph> &paragraphs)
+{
+    QList<int> digits;
+    for (qsizetype i = 0; i + 1 < paragraphs.size(); ++i) {
+        const Paragraph &number = paragraphs.at(i);
+        const Paragraph &lesson = paragraphs.at(i + 1);
+        if (number.role != Paragraph::Role::Strong || lesson.role == Paragraph::Role::Strong)
+            continue;
+        // toInt gives 0 for a text that is not a number.
+        const int digit = number.text.toInt();
+        if (digit > 0 && lesson.text == karmicLessonDescription(digit))
+            digits.append(digit);
+    }
+    return digits;
+}
+
+} // namespace
 
 class tst_KarmicLessons : public QObject
 {
@@ -48,6 +79,10 @@
     // Counting spells Æ as AE, É as E, Ø as O and Þ as TH. The resulting values A1 E5 L3 O6 T2 H8
     // leave 4, 7 and 9 missing.
     QTest::newRow("accents, Latin spellings")    << "ÆLÉ"  << ""   << "ØÞ"    << QList<int>{4, 7, 9}                   << is + " 4 7 9";
+    // The hyphen and the apostrophe count for nothing: L3 I9 A1 and O6 D4 E5 A1.
+    QTest::newRow("hyphen and apostrophe")       << "LI-A" << ""   << "O'DEA" << QList<int>{2, 7, 8}                   << is + " 2 7 8";
+    // Cyrillic letters are left out, even the one that looks like a Latin A. Only L3 E5 E5 count.
+    QTest::newRow("Cyrillic left out")           << "ИВА"  << ""   << "LEE"   << QList<int>{1, 2, 4, 6, 7, 8, 9}       << is + " 1 2 4 6 7 8 9";
     // clang-format on
 }
 
@@ -60,8 +95,16 @@
     QFETCH(QString, heading);
     const QString name = Person{first, middle, last, {}}.fullName();
     QCOMPARE(missingLessonDigits(name), missing);
-    // Only the first CRLF-delimited line, the heading, is compared.
-    QCOMPARE(karmicLessonReading(name).section(QStringLiteral("\r\n"), 0, 0), heading);
+    const QString reading = karmicLessonReading(name);
+    // Only the first CRLF-delimited line, the heading, is compared with the table.
+    QCOMPARE(reading.section(QStringLiteral("\r\n"), 0, 0), heading);
+
+    // The paragraphs hold the lines of the reading, and each missing digit stands out above its
+    // lesson. plainText does not tell a digit that stands out from plain text, so the second
+    // check is needed as well.
+    const QList<Paragraph> paragraphs = karmicLessonParagraphs(name);
+    QCOMPARE(plainText(paragraphs), nonEmptyLines(reading));
+    QCOMPARE(digitsAboveLessons(paragraphs), missing);
 }
 
 void tst_KarmicLessons::readingListsLessonsInOrder()
@@ -87,6 +130,14 @@
              QStringLiteral("Your Karmic Lesson Number is: \r\n\r\n") + karmicLessonExplanation() +
                  QStringLiteral("\r\n\r\nYour name holds every number from 1 to 9, so there is no "
                                 "Karmic Lesson for you to learn in this life.\r\n\r\n\r\n\r\n"));
+
+    // The paragraphs are the same three lines, the sentence standing last in place of the lessons.
+    const QList<Paragraph> paragraphs = karmicLessonParagraphs(QStringLiteral("ABCD EF GHI"));
+    QCOMPARE(plainText(paragraphs),
+             QStringLiteral("Your Karmic Lesson Number is: \n") + karmicLessonExplanation() +
+                 QStringLiteral("\nYour name holds every number from 1 to 9, so there is no "
+                                "Karmic Lesson for you to learn in this life."));
+    QCOMPARE(paragraphs.constLast().text, noKarmicLessonSentence());
 }
 
 // Where counting changed the name, the line saying how stands right under the first line; the
@@ -103,8 +154,11 @@
 
     // Blank lines are dropped here, so the paragraphs must hold the same non-empty lines in the
     // same order.
-    QStringList lines = reading.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(plainText(karmicLessonParagraphs(QStringLiteral("JOSÉ MÜLLER"))), lines.join(u'\n'));
+    const QList<Paragraph> paragraphs = karmicLessonParagraphs(QStringLiteral("JOSÉ MÜLLER"));
+    QCOMPARE(plainText(paragraphs), nonEmptyLines(reading));
+    // J1 O6 S1 E5 and M4 U3 L3 L3 E5 R9 leave 2, 7 and 8 missing.
+    const QList<int> missing{2, 7, 8};
+    QCOMPARE(digitsAboveLessons(paragraphs), missing);
 }
 
 void tst_KarmicLessons::lessons_data()
@@ -137,6 +191,20 @@
     QVERIFY(!text.contains(QStringLiteral("  ")));
     for (const QChar c : text)
         QVERIFY2(c >= u' ' && c <= u'~', qPrintable(text));
+
+    // The letters A to I are worth 1 to 9 in order, so without the digit's own letter they make a
+    // name that misses this digit alone.
+    QString name = QStringLiteral("ABCDEFGHI");
+    name.remove(digit - 1, 1);
+    const QList<int> missing{digit};
+    QCOMPARE(missingLessonDigits(name), missing);
+
+    // Its paragraphs are the heading, the explanation, the digit and this one lesson.
+    const QList<Paragraph> paragraphs = karmicLessonParagraphs(name);
+    QCOMPARE(plainText(paragraphs),
+             QStringLiteral("Your Karmic Lesson Number is:  %1\n").arg(digit) +
+                 karmicLessonExplanation() + QStringLiteral("\n%1\n").arg(digit) + text);
+    QCOMPARE(digitsAboveLessons(paragraphs), missing);
 }
 
 QTEST_APPLESS_MAIN(tst_KarmicLessons)
